The wait between failed reconnection attempts grows to a fixed 600 s, so after a long outage a bot can stay offline for up to ten more minutes. A deployment that wants to retry sooner has to change the source. Let a build choose a shorter longest wait, in whole seconds, by defining `DISCORD_MAX_RECONNECT_DELAY_SECONDS`. Without the definition the delays stay as they are, and a value outside 1 to 600 must not compile.

`reconnect_delay` gives 1 s for the first failure and then doubles, using a shift by `failures - 1` and `std::min` against `kMaxReconnectDelay`. That constant is a literal 600, so there is no way to ask for a shorter limit short of rewriting it. The shortcut `failures > 10` is a second literal derived by hand from the first, as its comment about 2^10 s admits. It would still be correct for a smaller cap, but it would no longer mark the point where the cap takes over.

A macro with a default of 600 suits this best. The alternative is a second parameter on `reconnect_delay`, but the gateway calls the function with just the failure count, both when it reports the delay and when it waits for it. Those calls have to agree, and a value fixed at build time guarantees that without touching them. Reading an environment variable would also work, but the header describes this code as free of clocks and I/O, and I want the result to keep depending on the argument alone within a given build.

The header also promises never more than 600 s, so the option may only lower the cap. A `static_assert` enforces that upper bound and a lower bound equal to the first delay of 1 s. Zero or a negative number therefore stops the build instead of producing a busy retry loop, and a fractional value is already rejected by the `std::chrono::seconds` constructor, which does not accept a floating-point count. I compute the threshold from the cap in a `constexpr` function that counts doublings until the delay is at least the cap. Below that threshold the doubled delay is always smaller than the cap, so `std::min` has nothing left to do and `<algorithm>` can go with it. The threshold also keeps the shift small for very large failure counts.

With the default, the count reaches 1024 s at failure 11, so the threshold is 11, and `failures >= 11` selects the same inputs as `failures > 10` does today. Failure 10 gives 512 s and failure 11 gives 600 s, both now and afterwards. With the macro set to 60, failure 6 still gives 32 s, but failure 7 gives 60 s where the present code gives 64 s, and failure 1000 gives 60 s instead of 600 s. With the macro set to 1, the threshold is 1 and each failure count gives 1 s. Counts of zero or below keep returning 1 s.

The existing tests already check `reconnect_delay(1000)` against 600 and collect the delays for failures 1 to 13, which pins the default. They assume that default, so a build that lowers the cap should expect the 600 s check to fail. A separate test target that compiles this source with the macro set to 60 could pin 32 s at failure 6 and 60 s from failure 7 onwards. The definition has to reach the compilation of this source file, because the macro is not read anywhere else.

@@ -1,13 +1,30 @@
 #include "discord/gateway/heartbeat.hpp"
 
-#include <algorithm>
 #include <cstdint>
+
+// The longest wait between reconnection attempts, in whole seconds. A build may define a smaller
+// number to come back sooner after a long outage; 600 is the most that reconnect_delay promises.
+#ifndef DISCORD_MAX_RECONNECT_DELAY_SECONDS
+#define DISCORD_MAX_RECONNECT_DELAY_SECONDS 600
+#endif
 
 namespace discord {
 
 namespace {
 
-constexpr std::chrono::seconds kMaxReconnectDelay{600};
+constexpr std::chrono::seconds kFirstReconnectDelay{1};
+constexpr std::chrono::seconds kMaxReconnectDelay{DISCORD_MAX_RECONNECT_DELAY_SECONDS};
+static_assert(kMaxReconnectDelay >= kFirstReconnectDelay && kMaxReconnectDelay <= std::chrono::seconds(600),
+              "DISCORD_MAX_RECONNECT_DELAY_SECONDS must be from 1 to 600");
+
+// The number of failures in a row at which the doubling delay is no longer below `cap`.
+constexpr int failures_to_reach(std::chrono::seconds cap) {
+  int failures = 1;
+  for (std::chrono::seconds delay = kFirstReconnectDelay; delay < cap; delay *= 2) ++failures;
+  return failures;
+}
+
+constexpr int kFailuresAtMaxDelay = failures_to_reach(kMaxReconnectDelay);
 
 // Writes the `digits` low decimal digits of `value` as a fraction in front of `out`, without
 // trailing zeros and without the point when all are zero; gives back value / 10^digits.
@@ -75,9 +92,10 @@
 }
 
 std::chrono::seconds reconnect_delay(int failures) {
-  if (failures <= 1) return std::chrono::seconds(1);
-  if (failures > 10) return kMaxReconnectDelay;  // 2^10 s is past the cap already
-  return std::min(std::chrono::seconds(std::int64_t{1} << (failures - 1)), kMaxReconnectDelay);
+  if (failures <= 1) return kFirstReconnectDelay;
+  // From here on the cap applies; returning early also keeps the shift below in range.
+  if (failures >= kFailuresAtMaxDelay) return kMaxReconnectDelay;
+  return kFirstReconnectDelay * (std::int64_t{1} << (failures - 1));
 }
 
 }  // namespace discord
